The looks test for the group pages is one long test that walks through members, departments, join requests, event responses and the management log in four looks. The first fatal failure ends it, so one broken page hides the faults of all that follow. It also draws members and departments only for somebody who manages the group.

Give each page its own test, replacing the single one, and let a fatal failure in one look leave the other looks running. Also cover members and departments for a member without management rights. Keep the present checks and picture names.

The present test is a single `TEST_F` whose body is a loop over four `Look` values, and inside that loop it builds the pages one after another. The member list comes first, then the departments, the join requests with their dialogs, the event responses and the management log. Everything it can report therefore depends on everything that came before it in the same function.

The cause of the trouble is how a fatal assertion works in GoogleTest: `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test. The wait for five member rows is such an assertion, and so are the waits for the requests, the responses and the log entries.

Take a member list that does not load in the first look, `Look{false, "zh"}`. Under the present lines the `ASSERT_TRUE` on `members->rows().size() == 5` fails, the test returns, and the trace says only "light-zh". No departments, requests, responses or log are built, and "dark-en", "dark-zh" and "light-en" never start. The person who wanted the pictures gets none, although the other pages may be fine.

With the new lines the same fault makes `showMembers` return null, and `ASSERT_NE` ends only the round it happens in. The other three looks still run and report for themselves. The departments, the requests, the responses and the log are tests of their own, so they run regardless.

The tool for this is `inEveryLook`, a small fixture member that owns the loop, the look's name, the `SCOPED_TRACE` and the language switch, and calls the given lambda once per look. Because the page code now sits in a lambda returning void, a fatal assertion leaves the lambda and not the loop. A dialog left open by a failed round could probably disturb the next one, but the run is already red by then and the extra information is worth more than the silence.

The obvious alternative is a value-parameterised test with the look as its parameter, which would make each look a separate entry. I prefer the lambda because the page bodies keep their shape and their indentation, still use `look.dark` and `name`, and the fixture does not need a second base class. A parameter alone would also not separate the pages; the split into tests is needed either way. Making `inEveryLook` a template over the callable avoids `std::function` and another include.

The order inside a round has to stay as it is. The language is set before the page is built, since the page makes its texts in the current language. `name` is computed the same way, so `Look{true, "en"}` still gives "dark-en" and the owner's list is still drawn as "community-members-dark-en". Anyone comparing pictures by file name finds the old ones where they were.

One visible consequence is that the long test name disappears. Whoever selects it by its full name in a test filter has to select the new names, or the whole `CommunityLooksTest` suite. I accept that, because keeping the old name for a test that covers one page would be misleading.

The second gap is who looks at the pages. The present lines build the members page with `canManage` true and role "owner", and the departments page with `true` as its last argument, under a comment that says it is for a manager. Most people in a group are neither, and the page they get has a different set of controls. No name check, Tab round or picture covers that variant here.

For the member list I pass `canManage` false and role "member". The class documents that these rights decide what the viewer is, so the canned server replies can stay as they are, even though the viewer's own row there may carry another role. I expect `manager()` and `owner()` to be false, `menuFor` to be empty for each row, no visible "community-member-menu" button, and a select button that is either absent or hidden. The header starts that pointer as null, so the check has to accept both.

The Tab round for this viewer expects the search field, the search button, the nickname button and the footer button. I leave out "members-select", because selection is a manager's tool. I also leave out "community-member": holding a row does something only for managers, so whether a row still takes the keyboard for a plain member is something I would have to check before asserting it. The nickname dialog is included, since the nickname belongs to everybody.

For the departments page with `false` I check only that the shown controls have names, and take a picture. Whether its create button is then missing, hidden or disabled still has to be checked, and starting a Tab round from that button would rest on a guess. The names and the picture are useful in any of those cases.

The two member tests need the same page in the same ready state, so `showMembers` builds it, shows it, waits for the five rows and settles. It keeps the double condition on `loading()` and the row count, because a page that has not received anything yet must not pass as ready. It returns null on a timeout rather than asserting, since a fatal assertion inside a helper with a return value does not compile; the caller turns the null into its own fatal failure.

The new picture names have to stay apart from the old ones. The plain member's pictures carry "plain" in front of the look, for example "community-members-plain-dark-en", so they cannot overwrite the owner's "community-members-dark-en". The comment above the fixture spoke of one test doing all the work, so it now describes a test per page run by `inEveryLook`. The join-with-a-code dialog stays in the same test as the join requests, because it is opened from that page.

@@ -25,10 +25,11 @@
 
 // Draws the pages for running a group in light and dark and in Chinese and English, and checks
 // each for names and keyboard reach. The constructor fills the loopback server with canned
-// replies, so every look shows the same data. For each look the test builds a page, waits for its
-// rows, runs checkReach and takes a picture. Dialogs follow a fixed order: start the action, let
-// pictureDialog find, check and close its card, then await the action. The row counts and
-// positions used in the test come from the replies in the constructor, so the two change together.
+// replies, so every look shows the same data. Each page has its own test, which inEveryLook runs
+// once per look: it builds the page, waits for its rows, checks it and takes a picture. Dialogs
+// follow a fixed order: start the action, let pictureDialog find, check and close its card, then
+// await the action. The row counts and positions used in the tests come from the replies in the
+// constructor, so the two change together.
 class CommunityLooksTest : public CommunityScreensTest {
  protected:
   CommunityLooksTest() {
@@ -104,6 +105,37 @@
     settle();
   }
 
+  struct Look {
+    bool dark;
+    const char* language;
+  };
+
+  // Runs `page` once in each look: both themes with both languages, four rounds in all. A failed ASSERT
+  // in `page` returns from that round only, so the looks after it still run and report their own faults.
+  template <typename Page>
+  void inEveryLook(Page page) {
+    for (const Look& look : {Look{false, "zh"}, Look{true, "en"}, Look{true, "zh"}, Look{false, "en"}}) {
+      // Gives for example "dark-en", which ends each picture's name and keeps the rounds from
+      // overwriting one another's pictures.
+      const QString name = QStringLiteral("%1-%2").arg(look.dark ? "dark" : "light", QLatin1String(look.language));
+      SCOPED_TRACE(name.toStdString());
+      // Set before any page is built, so that its texts are made in this language.
+      setCurrentLanguage(QLatin1String(look.language));
+      page(look, name);
+    }
+  }
+
+  // Shows the member list to a viewer with `rights` and waits for its five rows; null when they do not
+  // come. The row count is checked as well as loading(), so a page that has not received its members
+  // does not pass as ready.
+  CommunityMembersScreen* showMembers(const QVariantMap& rights, bool dark) {
+    auto* members = new CommunityMembersScreen(service(), rights, departmentRows());
+    show(members, dark);
+    if (!waitUntil([&] { return !members->loading() && members->rows().size() == 5; })) return nullptr;
+    settle();
+    return members;
+  }
+
   // What a screen reader and the keyboard meet on the page in front: every shown control named, and Tab
   // going round from `first` through `expected` (object names) with only named, visible stops.
   void checkReach(QWidget* first, const QStringList& expected) {
@@ -155,27 +187,11 @@
   }
 };
 
-TEST_F(CommunityLooksTest, EveryLookAndLanguageNamesAndReachesTheControlsAndDrawsPictures) {
-  struct Look {
-    bool dark;
-    const char* language;
-  };
-  // Both themes with both languages, four rounds in all.
-  for (const Look& look : {Look{false, "zh"}, Look{true, "en"}, Look{true, "zh"}, Look{false, "en"}}) {
-    // Gives for example "dark-en", which ends each picture's name and keeps the rounds from
-    // overwriting one another's pictures.
-    const QString name = QStringLiteral("%1-%2").arg(look.dark ? "dark" : "light", QLatin1String(look.language));
-    SCOPED_TRACE(name.toStdString());
-    // Set before any page is built, so that its texts are made in this language.
-    setCurrentLanguage(QLatin1String(look.language));
-
-    // Members, as the owner: the list, a member's menu, selection, and the four dialogs.
-    auto* members = new CommunityMembersScreen(service(), {{"canManage", true}, {"role", "owner"}}, departmentRows());
-    show(members, look.dark);
-    // The row count is checked as well as loading(), so a page that has not received its members
-    // does not pass as ready.
-    ASSERT_TRUE(waitUntil([&] { return !members->loading() && members->rows().size() == 5; }));
-    settle();
+// The list, a member's menu, selection, and the four dialogs.
+TEST_F(CommunityLooksTest, MembersPageOfTheOwner) {
+  inEveryLook([&](const Look& look, const QString& name) {
+    CommunityMembersScreen* members = showMembers({{"canManage", true}, {"role", "owner"}}, look.dark);
+    ASSERT_NE(members, nullptr) << "the five members did not load";
     checkReach(members->searchField(), {"members-search", "members-search-button", "members-select", "members-nickname",
                                         "community-member", "community-member-menu", "community-page-more"});
     picture("community-members-" + name);
@@ -225,15 +241,56 @@
     auto naming = members->editNickname();
     pictureDialog("community-members-nickname-" + name);
     await(naming);
-
-    // Departments, for a manager.
+  });
+}
+
+// What somebody without management rights meets: the same rows, but none of the managers' tools.
+TEST_F(CommunityLooksTest, MembersPageOfAPlainMember) {
+  inEveryLook([&](const Look& look, const QString& name) {
+    // The rights handed to the page decide what it offers, so the canned replies stay as they are.
+    CommunityMembersScreen* members = showMembers({{"canManage", false}, {"role", "member"}}, look.dark);
+    ASSERT_NE(members, nullptr) << "the five members did not load";
+    EXPECT_FALSE(members->manager());
+    EXPECT_FALSE(members->owner());
+    for (const QJsonObject& member : members->rows())
+      EXPECT_TRUE(members->menuFor(member).isEmpty()) << member["id"].toString().toStdString();
+    for (const QToolButton* button : members->findChildren<QToolButton*>("community-member-menu"))
+      EXPECT_FALSE(button->isVisible());
+    // The page may leave the button out or keep it hidden; either way nobody can start a selection.
+    const QToolButton* selectButton = members->selectButton();
+    EXPECT_TRUE(selectButton == nullptr || !selectButton->isVisible());
+    checkReach(members->searchField(),
+               {"members-search", "members-search-button", "members-nickname", "community-page-more"});
+    picture("community-members-plain-" + name);
+    // The nickname is everybody's own, so its dialog is there without any rights.
+    auto naming = members->editNickname();
+    pictureDialog("community-members-plain-nickname-" + name);
+    await(naming);
+  });
+}
+
+TEST_F(CommunityLooksTest, DepartmentsPage) {
+  inEveryLook([&](const Look& look, const QString& name) {
+    // For a manager.
     auto* departments = new DepartmentsScreen(service(), departmentRows(), true);
     show(departments, look.dark);
     // No wait for loading here: the departments were handed to the constructor.
     checkReach(departments->createButton(), {"departments-create", "department-menu"});
     picture("community-departments-" + name);
 
-    // Join requests, and the code it makes.
+    // For a plain member, who only reads them.
+    auto* reading = new DepartmentsScreen(service(), departmentRows(), false);
+    show(reading, look.dark);
+    settle();
+    const QStringList unnamed = unnamedControls(window.get());
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
+    picture("community-departments-plain-" + name);
+  });
+}
+
+TEST_F(CommunityLooksTest, JoinRequestsPageAndJoiningWithACode) {
+  inEveryLook([&](const Look& look, const QString& name) {
+    // The requests, and the code the page makes.
     auto* requests = new JoinRequestsScreen(service());
     show(requests, look.dark);
     ASSERT_TRUE(waitUntil([&] { return !requests->loading() && requests->rows().size() == 2; }));
@@ -248,16 +305,22 @@
     auto asking = requestJoinCommunity(requests, session.get());
     pictureDialog("community-join-" + name);
     await(asking);
-
-    // An event's responses.
+  });
+}
+
+TEST_F(CommunityLooksTest, ResponsesPageOfAnEvent) {
+  inEveryLook([&](const Look& look, const QString& name) {
     auto* responses = new RecordResponsesScreen(service(), QJsonObject{{"id", "e1"}, {"kind", "event"}});
     show(responses, look.dark);
     ASSERT_TRUE(waitUntil([&] { return !responses->loading() && responses->rows().size() == 2; }));
     settle();
     checkReach(responses->refreshButton(), {"responses-refresh", "response-check-in"});
     picture("community-responses-" + name);
-
-    // The management log.
+  });
+}
+
+TEST_F(CommunityLooksTest, ManagementLogPage) {
+  inEveryLook([&](const Look& look, const QString& name) {
     auto* audit = new CommunityAuditScreen(service());
     show(audit, look.dark);
     ASSERT_TRUE(waitUntil([&] { return !audit->loading() && audit->entries().size() == 2; }));
@@ -266,7 +329,7 @@
     // more entries.
     checkReach(audit->list()->footerButton(), {"community-page-more"});
     picture("community-audit-" + name);
-  }
+  });
 }
 
 }  // namespace
